Dialog number fields misread input typed with fullwidth or Arabic-Indic digits, for example from an input method left in fullwidth mode. The digits look valid on screen, yet the value is silently taken as zero. Such digits should read like ordinary ones in both decimal and integer fields. Decimal fields should also accept the fullwidth or Arabic decimal point and the typographic or fullwidth minus sign.

ReadNumber hands the field's text to GetDlgItemDouble as UTF-8 without looking at it first. That function works on bytes and returns 0.0 when it finds no number, and it probably recognises only ASCII digits. ReadUnsigned has a different problem. Its loop counts leading digits with QChar::isDigit, which is true for decimal digits of any script, but the string-to-integer conversion that follows uses the C locale and accepts ASCII digits only. The loop therefore accepts a prefix that the conversion rejects, and the function falls back to 0.

Take a field holding fullwidth 1 and 2. ReadUnsigned counts both characters, the conversion fails, and the caller gets 0; with the text normalised first, it gets 12. An ASCII 12 followed by a fullwidth 3 is also 0 today, although the first two digits are fine, and becomes 123. In ReadNumber, U+2212 followed by 5 most likely gives 0.0 now and will give -5. These zeros matter because callers store the result directly, for instance as an ambient temperature or a step count, and nothing tells the user that the entry was not understood.

I want one small file-local helper, AsciiNumber, that rewrites the characters before either parser runs. Restricting the loop in ReadUnsigned to ASCII digits would make the loop and the conversion agree, but a field typed entirely in fullwidth digits would still read as 0. Parsing decimals with QLocale instead would lose the engineering suffixes that GetDlgItemDouble understands. Normalising the text keeps both parsers and their rules as they are, and the two kinds of field cannot drift apart in which digits they accept.

Digits alone are not enough for decimals. If only digits were mapped, a fullwidth 1.5 with a fullwidth point would stop at the point and read as 1, which is harder to notice than 0. So the helper also maps U+FF0E and U+066B to a point, and U+2212 and U+FF0D to a minus. Integer fields gain nothing from the sign: a negative entry still leaves an empty prefix and gives 0, as the comment there says. I leave the comma alone, because treating it as a decimal point would change how plain ASCII input is read. Suffix letters and the micro sign are not decimal digits, so they pass through untouched.

The mapping must test isDigit before using digitValue, since a superscript two can have a digit value without being a decimal digit. Plain ASCII text comes out of the helper identical, so existing entries keep their values. Tests should pin down fullwidth and Arabic-Indic digits through both readers, the mixed ASCII and fullwidth case, a fullwidth decimal point, and U+2212 before a decimal. They should also check that "12abc" still reads 12, that "-5" still reads 0 as an unsigned value, and that a value with a micro suffix is still scaled.

@@ -17,6 +17,37 @@
 
 namespace korvex::gui {
 
+namespace {
+
+// The text with the digits, decimal points and minus signs of other scripts and of input methods
+// in fullwidth mode replaced by their ASCII forms, which are the ones the number parsers know.
+// Everything else, suffixes included, stays as typed.
+QString AsciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        // isDigit is true for decimal digits only, so a superscript two is left alone.
+        if (c.isDigit()) {
+            c = QChar('0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            c = QChar(u'.');
+            break;
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString NumberText(double value)
 {
     // The value is narrowed to float before formatting, so the text carries only float precision.
@@ -25,15 +56,15 @@
 
 double ReadNumber(const QLineEdit* field)
 {
-    return GetDlgItemDouble(field->text().toUtf8().constData());
+    return GetDlgItemDouble(AsciiNumber(field->text()).toUtf8().constData());
 }
 
 uint32_t ReadUnsigned(const QLineEdit* field)
 {
     // Leading digits as the number (as a dialog reads integers); anything else 0.
-    const QString text = field->text().trimmed();
-    // Counts the leading digits. "12abc" reads 12, while "", "-5" or "abc" leave an empty prefix
-    // that fails to convert and give 0.
+    const QString text = AsciiNumber(field->text().trimmed());
+    // Counts the leading digits, all of them ASCII by now. "12abc" reads 12, while "", "-5" or
+    // "abc" leave an empty prefix that fails to convert and give 0.
     qsizetype n = 0;
     while (n < text.size() && text[n].isDigit()) ++n;
     bool ok = false;
